When a log window of the message indicator does not open, the debug sink usually says nothing about it. Only a failure inside the module's `CreateForm` is traced. A missing form class, a `CreateForm` that returns null without a failure, and the reason why an entry in `pop_Message` is greyed out or hidden all leave no trace. With the debug sink on, these cases should each give a line naming the form class that was looked for, and so should the showing and the end of a log window. What the user sees, and the existing failure text, should stay as they are.

`OpenLogForm` has three ways to end without a window, and only one of them leaves a trace. If `FindFormClass` answers null, the method returns at once. If the module's code fails inside `ModuleCall`, the second lambda puts out the failure text when the debug sink is on. If `CreateForm` simply returns null and reports nothing, `created` stays null and the method returns silently again. Someone who reads the trace after a click that did nothing cannot tell the first case from the third, or either of them from a click that never arrived.

The menu has the same gap one step earlier. `pop_MessagePopup` disables `N2` and hides `N3` when no matching form class is found, and it passes the name it searched for straight into the lookup. That name is the most useful fact here, because it is put together from the active module's name and a suffix. With the module `Trade` the two names are `TradeMessage` and `TradeASKPrice`. A class registered under a slightly different name looks exactly like a module that has no such window, and only the searched name tells the two apart.

I want one small helper, `TraceLogWindow`, which takes the form class name and a fixed text and checks `DebugSinkEnabled` before it joins them. It uses the same `SYS Log window <class>: ` prefix as the existing failure line, so one search finds all of these lines. Its second parameter is a `const char*`, since every new text is a literal; with the sink off, a call costs the check and builds no string. The failure line keeps its own check, because `failure.Text()` is itself a string that should not be built for nothing. The service's log would be the alternative, but a module without a price window is probably quite normal, and a permanent entry on every menu opening would be noise.

To separate a null form from a failure I use the result of `ModuleCall`, which is true only when the call returned and reported nothing. `created` alone cannot show this, because it is null in both cases. The new line about a missing form therefore appears only when the result is true, and a failing module still gives one line and not two. If a module reports a failure and yet hands back a form, that form is shown as it is now, after the failure line.

The class name also has to be taken once, at the start of `OpenLogForm`. At present the failure lambda calls `FormClassName(suffix)` again after the module's code has run. If that code changed the active module, the line would name a class that was never looked up. With a local `className`, every line of one opening names the class that the lookup used. The local also stays valid through the modal run, during which other code can change the configuration.

Around the modal run I trace the moment before the form is shown and the way the run ends. A `showing form` line with no line after it points to a form that is still open or stuck. Afterwards `watched` already tells whether the form still exists, so the two outcomes get different texts. In the branch where the form is gone, `form.release()` comes before the trace, so the `unique_ptr` no longer holds a dead pointer when the sink runs.

Take the module `Trade` with neither class registered. Opening the menu now greys out `N2` and hides `N3` without a line. With the new code the items end in the same state, and the sink receives `SYS Log window TradeMessage: no form class, menu item N2 disabled` and `SYS Log window TradeASKPrice: no form class, menu item N3 hidden`. If `TradeMessage` is registered but its `CreateForm` returns null, a click gives nothing today and `SYS Log window TradeMessage: CreateForm returned no form` afterwards.

A test can install a capturing sink with `SetDebugSink` and pin down those lines, together with the state of `N2` and `N3`. It should also call `N2Click` without a registered class, because the active module can change between the opening of the menu and the choice. A throwing `CreateForm` should give the failure line alone. A form that closes normally and one that deletes itself should end in their different texts.

@@ -32,6 +32,13 @@
 
 constexpr const char* kMessageSuffix = "Message";
 constexpr const char* kAskPriceSuffix = "ASKPrice";
+
+// Traces what became of the log window with this form class. The line is put together only when the
+// debug sink is on, and it begins like the one for a failure in the module's code.
+void TraceLogWindow(const std::string& className, const char* what)
+{
+    if (DebugSinkEnabled()) DebugOutput("SYS Log window " + className + ": " + what);
+}
 
 // The indicator's two frames: a letter and the letter lit.
 QList<QImage> LetterFrames()
@@ -134,10 +141,17 @@
 void TMessageIndicator::pop_MessagePopup()
 {
     TModuleService& modules = m_window.Modules();
+    const std::string messageClass = FormClassName(kMessageSuffix);
+    const std::string askPriceClass = FormClassName(kAskPriceSuffix);
+    const bool hasMessage = modules.FindFormClass(messageClass.c_str()) != nullptr;
+    const bool hasAskPrice = modules.FindFormClass(askPriceClass.c_str()) != nullptr;
     // Without a matching form class the log item stays in the menu greyed out, whereas the price
     // item disappears.
-    N2->setEnabled(modules.FindFormClass(FormClassName(kMessageSuffix).c_str()) != nullptr);
-    N3->setVisible(modules.FindFormClass(FormClassName(kAskPriceSuffix).c_str()) != nullptr);
+    N2->setEnabled(hasMessage);
+    N3->setVisible(hasAskPrice);
+    // The names searched for tell a misnamed form class from a module without such a window.
+    if (!hasMessage) TraceLogWindow(messageClass, "no form class, menu item N2 disabled");
+    if (!hasAskPrice) TraceLogWindow(askPriceClass, "no form class, menu item N3 hidden");
 }
 
 void TMessageIndicator::N2Click() { OpenLogForm(*N2, kMessageSuffix); }
@@ -146,16 +160,26 @@
 void TMessageIndicator::OpenLogForm(const QAction& item, const char* suffix)
 {
     TModuleService& modules = m_window.Modules();
-    IFormClass* formClass = modules.FindFormClass(FormClassName(suffix).c_str());
-    if (!formClass) return;
+    // Taken once: the active module may change while the module's code or the form runs, and the
+    // traces are to name the class that was looked up here.
+    const std::string className = FormClassName(suffix);
+    IFormClass* formClass = modules.FindFormClass(className.c_str());
+    if (!formClass) {
+        TraceLogWindow(className, "no form class, nothing opened");
+        return;
+    }
     QWidget* created = nullptr;
     // A failure in the module's code ends in the second lambda and leaves created null, so the
     // method returns without a window; the text is put out only when the debug sink is on.
-    ModuleCall([&] { created = formClass->CreateForm(); },
-               [&](TModuleFailure&& failure) {
-                   if (DebugSinkEnabled()) DebugOutput("SYS Log window " + FormClassName(suffix) + ": " + failure.Text());
-               });
-    if (!created) return;
+    const bool passed = ModuleCall([&] { created = formClass->CreateForm(); },
+                                   [&](TModuleFailure&& failure) {
+                                       if (DebugSinkEnabled()) DebugOutput("SYS Log window " + className + ": " + failure.Text());
+                                   });
+    if (!created) {
+        // After a failure the lambda has already traced the reason.
+        if (passed) TraceLogWindow(className, "CreateForm returned no form");
+        return;
+    }
     std::unique_ptr<QWidget> form(created);
     // Taking the form out of any parent makes it a top-level window and leaves the unique_ptr as
     // its only owner.
@@ -174,8 +198,14 @@
     // exists. If it does, the unique_ptr deletes it at the end of the method; if not, release()
     // prevents a second delete.
     QPointer<QWidget> watched(form.get());
+    TraceLogWindow(className, "showing form");
     TModalRun(*form).Run();
-    if (!watched) form.release(); // the form deleted itself on close
+    if (watched) {
+        TraceLogWindow(className, "form closed or hidden");
+    } else {
+        form.release(); // the form deleted itself on close
+        TraceLogWindow(className, "form deleted during its modal run");
+    }
 }
 
 } // namespace tradeshell
